The tests for the support helpers check less than the helpers promise. The TempDataDir test looks at XDG_DATA_HOME alone, although the helper also redirects XDG_CONFIG_HOME and XDG_RUNTIME_DIR, so a slip there could let a test touch the user's real folders unnoticed.

Please cover all three variables, and the empty result for reading a missing file. For child processes, cover the working folder, inherited and replaced environment entries, a child that is still running, and the kill on destruction. For WaitUntil, cover a condition that comes true later, including at the deadline. The helpers themselves stay unchanged.

The TempDataDir test has a name that speaks of XDG folders in the plural, but its body reads one variable. It saves XDG_DATA_HOME before the helper exists, compares it with dir.DataHome() inside the scope, and compares it with the saved text afterwards. The class itself promises three variables: XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, with DataHome(), ConfigHome() and RuntimeDir() as the matching folders under the root. Two thirds of that promise has no check in this test.

The gap matters because TempDataDir is an isolation helper. If it stopped setting XDG_CONFIG_HOME, a program under test could read or write the real configuration of whoever runs the suite. Suppose XDG_CONFIG_HOME holds /home/u/.config and the helper leaves it alone. The present assertions all pass, because they concern only the data folder. With all three values compared, the second element is /home/u/.config where the path from dir.ConfigHome() is expected, and the test fails.

Restoring has the same weakness. If XDG_RUNTIME_DIR still held the deleted temporary folder after the scope, the present comparison of after with saved would not notice. I therefore want one small lambda that collects the three values in a fixed order, called before, during and after the lifetime of the TempDataDir. Comparing whole vectors keeps the test short, and a failure prints all three values together. Three copies of the before and after code would do the same work, but they would be easy to let drift apart.

Two details of the present code have to survive. The values must be copied into std::string, since a pointer from getenv may not survive the setenv calls, and the lambda does that by building strings. An unset variable and an empty one also continue to compare as equal. I could demand that an unset variable is unset again, and the optional in m_saved suggests that this is the intention, but I would have to check the implementation first. One thing does improve: the present check inside the scope builds a std::string directly from getenv, which is undefined behaviour if the variable is missing. With the lambda, a missing variable becomes an ordinary failed comparison.

ReadFile is documented to return an empty string for a file that it cannot read. I want that pinned down in the same scope, with a name that does not exist in the data folder. Placed before the is_empty assertion, it also shows that a failed read leaves no file behind.

For ChildProcess, the specification carries a workDir and an env map that is added to the test's own environment or replaces entries in it. To prove the working folder I prefer reading a file by its relative name over comparing the output of pwd. A temporary folder may be reached through a symbolic link, and then pwd can print a different spelling of the same place. If note.txt holds "here", cat can print it only when it starts in the right folder. For the environment, TempDataDir already gives XDG_DATA_HOME a known value, so a shell with an empty env map must echo that path, and one with the entry set to "replaced" must echo "replaced".

The next behaviour is that of a child that has not finished. WaitForOutput should find text on standard error as well as on standard output, and should give false for text that does not come. WaitExit should give an empty optional when the time runs out. A shell that writes "out" to one stream and "ready" to the other, then uses exec to become a sleep of 30 seconds, covers these cases. The two streams are separate pipes, so seeing "ready" does not strictly prove that "out" has been stored already. The test should wait for each text, including its newline, before it compares Stdout() and Stderr() exactly.

The destructor is documented to kill a child that is still running, and a leak there would leave stray processes behind. Once the object is gone only the process id is left to ask about. Sending signal 0 with kill is tempting, but it also succeeds for a zombie, so it would depend on whether the destructor reaps. I prefer waitpid with WNOHANG: it returns 0 while the child runs, the id when a dead child is collected, and -1 when it has been collected already. Any nonzero result therefore means that it no longer runs.

That check alone would also pass if the destructor simply waited for the sleep to end. A time limit closes this hole: the clock starts before the child does, so a sleep that runs its full 30 seconds pushes the elapsed time to at least 30 seconds, while a killed one should finish far sooner. The process id has to be asserted positive first, because waitpid with -1 would collect any child of the test process.

WaitUntil has a test for a condition that fails until the deadline, but the useful case is a condition that becomes true while it polls. With a condition that holds on its third call and the default timeout of 20 seconds, the loop should return true with calls equal to 3, which shows that it neither stops early nor asks again after success. With a timeout of 0 milliseconds and a condition that holds on its second call, the first call gives false, the deadline has already passed, and the final call decides. The result is true with calls equal to 2.

Nothing in the helpers needs to change for this, and the existing checks keep their strength. The file does need some headers of its own: the standard ones for the clock, strings and vectors that the tests name directly, and the system header for waitpid. The programs involved are the shell, cat and sleep, which any system that can run these process tests very probably has. In the test of the running child, every wait for something that should happen keeps a 20 second allowance, and the two short waits of 50 milliseconds concern things that must not happen, so a slow machine cannot make those two fail unless it stalls for most of the child's sleep.

@@ -13,22 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace testsupport {
 namespace {
 
 TEST(TempDataDir, PointsXdgFoldersIntoAFreshFolderAndRestoresThem) {
-  const char* before = std::getenv("XDG_DATA_HOME");
-  // The text is copied because the pointer from getenv may not survive the setenv calls that
+  // The texts are copied because the pointers from getenv may not survive the setenv calls that
   // TempDataDir makes. An unset variable and an empty one compare as equal in this test.
-  std::string saved = before ? before : "";
+  auto xdgValues = [] {
+    std::vector<std::string> values;
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+      const char* value = std::getenv(name);
+      values.emplace_back(value ? value : "");
+    }
+    return values;
+  };
+  const auto saved = xdgValues();
   std::filesystem::path root;
   {
     TempDataDir dir;
     root = dir.Root();
-    EXPECT_EQ(std::string(std::getenv("XDG_DATA_HOME")), dir.DataHome().string());
+    EXPECT_EQ(xdgValues(), (std::vector<std::string>{dir.DataHome().string(), dir.ConfigHome().string(),
+                                                     dir.RuntimeDir().string()}));
+    // A failed read gives no text and, as the next check shows, leaves no file behind.
+    EXPECT_TRUE(ReadFile(dir.DataHome() / "missing.txt").empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.DataHome()));
     // The folder "a" does not exist yet, so this also covers the creation of parents; the \r\n
     // shows that no line ending is translated.
@@ -36,8 +51,7 @@
     EXPECT_EQ(ReadFile(dir.DataHome() / "a" / "b.txt"), "x\r\ny");
   }
   EXPECT_FALSE(std::filesystem::exists(root));
-  const char* after = std::getenv("XDG_DATA_HOME");
-  EXPECT_EQ(after ? std::string(after) : std::string(), saved);
+  EXPECT_EQ(xdgValues(), saved);
 }
 
 TEST(LoopbackHttpServer, ServesProgrammedHandlersOnAFreePort) {
@@ -80,6 +94,38 @@
   EXPECT_THROW(ChildProcess({"/nonexistent/program", {}, {}, {}}), std::runtime_error);
 }
 
+TEST(ChildProcess, UsesTheWorkFolderAndInheritsOrReplacesTheEnvironment) {
+  TempDataDir dir;
+  WriteFile(dir.Root() / "note.txt", "here");
+  // The relative name resolves only when the child starts in the folder from the spec.
+  EXPECT_EQ(RunProcess({"/bin/sh", {"-c", "cat note.txt"}, {}, dir.Root()}).out, "here");
+
+  const std::vector<std::string> show = {"-c", "echo \"$XDG_DATA_HOME\""};
+  EXPECT_EQ(RunProcess({"/bin/sh", show, {}, {}}).out, dir.DataHome().string() + "\n");
+  EXPECT_EQ(RunProcess({"/bin/sh", show, {{"XDG_DATA_HOME", "replaced"}}, {}}).out, "replaced\n");
+}
+
+TEST(ChildProcess, ReportsARunningChildAndKillsItOnDestruction) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    ChildProcess child({"/bin/sh", {"-c", "echo out; echo ready >&2; exec sleep 30"}, {}, {}});
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    // The streams are separate pipes, so each text is awaited before the exact comparison.
+    ASSERT_TRUE(child.WaitForOutput("out\n", std::chrono::seconds(20)));
+    ASSERT_TRUE(child.WaitForOutput("ready\n", std::chrono::seconds(20)));
+    EXPECT_EQ(child.Stdout(), "out\n");
+    EXPECT_EQ(child.Stderr(), "ready\n");
+    EXPECT_FALSE(child.WaitForOutput("absent", std::chrono::milliseconds(50)));
+    EXPECT_FALSE(child.WaitExit(std::chrono::milliseconds(50)).has_value());
+  }
+  // waitpid gives 0 only while the child runs, and -1 when the destructor has already reaped it.
+  EXPECT_TRUE(WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }));
+  // A sleep that ended by itself would have taken at least this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST(WaitUntil, ReturnsFalseAtTheDeadline) {
   int calls = 0;
   EXPECT_FALSE(WaitUntil([&] { return ++calls < 0; }, std::chrono::milliseconds(20)));
@@ -87,6 +133,16 @@
   // deadline pass, so there are at least two calls.
   EXPECT_GT(calls, 1);
   EXPECT_TRUE(WaitUntil([] { return true; }));
+}
+
+TEST(WaitUntil, ReturnsTrueOnceTheConditionHolds) {
+  int calls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+  // With no time left after the first call, the final call still decides the result.
+  calls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++calls == 2; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(TextPattern, MatchesTheWholeTextFindsAPartAndGivesItsGroups) {
